The `memoria` tool handles one line per call. A list sent to `guardar`, such as "- Mora em Recife" and "- Prefere pnpm" on two lines, is squeezed into a single entry with a doubled dash, and an `antigo` that quotes two lines is never found. Tidying the profile therefore takes many calls.

Let one update carry several lines. Each dashed line in `texto` should become its own entry, a dash with nothing after it counting as no text. Each non-blank line in `antigo` should name a different stored line, for `trocar` (new entries go where the topmost was) and `apagar`; if one is missing, nothing changes. Undashed text stays one entry.

The update takes `text` and `old` as one value each. `item` is `collapse_white(without_controls(text))`, so a line break in the text becomes a single blank, and `search` is `fold_text(old)` for the whole string. Each action then works on at most one line: `guardar` pushes one unless a stored line already holds it, `trocar` assigns through one iterator, and `apagar` erases one. An assistant that has three facts to store, or two entries to join, needs a call for each step.

The result is worse than slow when the text is a list. Suppose `guardar` receives "- Mora em Recife", a line break and "- Prefere pnpm", with an empty profile. Today `item` is "- Mora em Recife - Prefere pnpm", and the code puts its own mark in front, so the new line is "- - Mora em Recife - Prefere pnpm". Two facts are now glued together, and a later `apagar` that mentions pnpm also takes Recife away. A list is a natural thing to send, because the entries this function writes start with the same dash.

On the `old` side the call simply fails. With the lines "- Mora em Recife", "- Gosta de café" and "- Prefere pnpm", an `apagar` whose `old` is "Recife" and "pnpm" on two lines searches for one folded string with a line break inside it. The stored text is already split into lines, so none of them can hold that string, and the answer is the "não achei" sentence. Any meaning I give to an `old` of several non-blank lines therefore replaces an error and no result that works now.

For `text` I have to be more careful, because text with line breaks works today. The simplest rule would be one entry per line, but a sentence that was merely wrapped would then break into fragments, where it now becomes one entry. I let only the mark open a new entry: in `split_items`, a line that begins with "- " starts a block, and an unmarked line continues the block before it. Text without marks still ends up as one collapsed entry, so wrapped prose is stored as before.

The mark itself is dropped from each block, since the callers add "- " again when they store it. This also repairs the single case: "- Gosta de chá" is stored today as "- - Gosta de chá" and becomes "- Gosta de chá". A value such as "-5 graus" has no blank after the dash, so it is not taken as marked. A lone "-" yields no entry, which means `guardar` answers "falta o que guardar" instead of storing "- -" in an empty profile. The final pass collapses white space again and leaves out empty blocks.

I do not use `split_items` for `old`, although it is tempting to share it. Stripping the mark there would widen the search: "- gosta" today skips "- Não gosta de chá", while a bare "gosta" would hit it. Collapsing blanks would also lose a match on a line that the person typed with two blanks in a row. So `find_targets` folds each line of `old` as it is and skips those that fold to nothing. An `old` with one non-blank line searches for the same folded string as before and finds the same first line.

With several snippets I need a rule for two that fit the same line. I make each one take the first line that no earlier snippet has taken. If someone copies "- Gosta de café com leite" and "- Gosta de café", stored in that order, the second snippet would otherwise land on the first line again and leave its own line behind. With the rule, n snippets name n lines. If the two are quoted in the opposite order, the short one takes the longer line, the long one finds nothing, and the call fails without changing anything, which is the safe side to fall on.

A missing snippet must not lead to a partial change. `find_targets` returns an empty set as soon as one snippet finds no line, and `trocar` and `apagar` treat an empty set as not found, before they touch `lines`. A blank `old` also gives an empty set, which keeps the present protection against an empty needle matching the first line. The error sentences stay as they are; they do not say which snippet was missing, and I accept that for now.

For `trocar`, the number of new entries need not equal the number of named lines, so pairing them one by one would need a rule for the leftovers. I put the new entries, in their order, where the topmost named line stood, and drop the other named lines. With "Recife" and "pnpm" as `old` and "Mora em Recife e usa pnpm" as the text, the three lines above become "- Mora em Recife e usa pnpm" and "- Gosta de café". `apagar` is the same operation with no new entries, so one helper, `replace_lines`, serves both. For the `apagar` example above, it leaves only "- Gosta de café".

Positions are easier than iterators here, because several of them must survive until the new list is built. `find_line` therefore returns an index, with `lines.size()` meaning not found, and takes an optional set of indexes to pass over. A `std::set` keeps the targets ordered, so its first element is the topmost line. In `guardar` each entry is checked against the lines that already include the entries just added, so a fact repeated within one text is stored once.

The signature does not change, so the tool server and the application keep compiling as they are. The calls I know of in the profile tests pass one unmarked line of text, or none, and at most one line of `old`, and those give the same outcome. The size limit is probably checked on the joined profile after the action, which would refuse a list that is too long as a whole; that still has to be checked. The tool's own description probably speaks of one line only and may deserve a follow-up.

Tests should pin the two-entry `guardar`, the single entry with its own dash, and wrapped text without marks staying one entry. For `old`, they should cover an `apagar` of two separated lines, a `trocar` that joins two lines at the topmost position, and a `trocar` that turns one line into two. A call in which the second snippet matches nothing should fail and leave the stored text identical. The overlapping café lines deserve a case too, because that is where the rule about taken lines matters.

@@ -3,9 +3,13 @@
  * and replace the whole file; an update also reads the stored text under that lock, edits its
  * lines in memory and writes only if the result fits. Reading takes no lock, as the file is
  * replaced by a rename.
+ *
+ * One update can carry several lines: each "- " line of the new text is an entry of its own, and
+ * each line of the old text names one stored line. It is applied whole or not at all.
  */
 #include "knowledge/person.h"
 
+#include <set>
 #include <vector>
 
 #include "knowledge/files.h"
@@ -32,13 +36,61 @@
   return lines;
 }
 
-// The first line whose folded form holds `needle` (already folded).
-std::vector<std::string>::iterator find_line(std::vector<std::string>& lines, const std::string& needle) {
+// The entries of a new text, without their "- " marks. Only a mark starts another entry: a line
+// without one continues the entry before it, so a wrapped sentence stays whole.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (const auto& raw : split_lines(text)) {
+    const std::string line = collapse_white(raw);
+    if (line == "-" || line.rfind("- ", 0) == 0)
+      blocks.push_back(line.substr(1));
+    else if (blocks.empty())
+      blocks.push_back(line);
+    else
+      blocks.back() += ' ' + line;
+  }
+  std::vector<std::string> items;
+  for (const auto& block : blocks)
+    if (std::string item = collapse_white(block); !item.empty()) items.push_back(std::move(item));
+  return items;
+}
+
+// The index of the first line, outside `taken`, whose folded form holds `needle` (already folded);
+// lines.size() when there is none.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& needle,
+                      const std::set<std::size_t>& taken = {}) {
   // An empty needle is found in any line, so it would pick the first one; callers have to rule it
   // out.
-  for (auto it = lines.begin(); it != lines.end(); ++it)
-    if (fold_text(*it).find(needle) != std::string::npos) return it;
-  return lines.end();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!taken.count(i) && fold_text(lines[i]).find(needle) != std::string::npos) return i;
+  return lines.size();
+}
+
+// The indexes of the lines that `old` names, a different one for each of its non-blank lines.
+// Empty when `old` is blank or when any of its lines is not found.
+std::set<std::size_t> find_targets(const std::vector<std::string>& lines, const std::string& old) {
+  std::set<std::size_t> targets;
+  for (const auto& part : split_lines(old)) {
+    const std::string search = fold_text(part);
+    if (search.empty()) continue;
+    const std::size_t at = find_line(lines, search, targets);
+    if (at == lines.size()) return {};
+    targets.insert(at);
+  }
+  return targets;
+}
+
+// The lines without the `targets`, and with `items` where the topmost target was.
+std::vector<std::string> replace_lines(const std::vector<std::string>& lines, const std::set<std::size_t>& targets,
+                                       const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!targets.count(i))
+      out.push_back(lines[i]);
+    else if (i == *targets.begin())
+      for (const auto& item : items) out.push_back("- " + item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +109,7 @@
   // the write below.
   KnowledgeLock lock(data_dir);
   // Stored text goes into every agent's rules, some on a command line.
-  const std::string item = collapse_white(without_controls(text));
-  const std::string search = fold_text(old);
+  const std::vector<std::string> items = split_items(without_controls(text));
   const std::string stored = read_person_memory(data_dir);
 
   std::vector<std::string> lines;
@@ -66,23 +117,24 @@
     if (!trim_text(line).empty()) lines.push_back(std::move(line));
 
   if (action == "guardar") {
-    if (item.empty()) return fail("falta o que guardar");
+    if (items.empty()) return fail("falta o que guardar");
     // A line that already contains the new text counts as holding it: with "- Gosta de café com
     // leite" stored, "gosta de café" adds nothing and still succeeds.
-    if (find_line(lines, fold_text(item)) == lines.end()) lines.push_back("- " + item);
+    for (const auto& item : items)
+      if (find_line(lines, fold_text(item)) == lines.size()) lines.push_back("- " + item);
   } else if (action == "trocar") {
     // An empty `old` is treated as not found; otherwise it would match, and replace, the first
     // line.
-    auto it = search.empty() ? lines.end() : find_line(lines, search);
-    if (it == lines.end())
+    const auto targets = find_targets(lines, old);
+    if (targets.empty())
       return fail("não achei na memória a linha a trocar: diga em `antigo` um trecho dela");
-    if (item.empty()) return fail("falta o texto novo");
-    *it = "- " + item;
+    if (items.empty()) return fail("falta o texto novo");
+    lines = replace_lines(lines, targets, items);
   } else if (action == "apagar") {
-    auto it = search.empty() ? lines.end() : find_line(lines, search);
-    if (it == lines.end())
+    const auto targets = find_targets(lines, old);
+    if (targets.empty())
       return fail("não achei na memória a linha a apagar: diga em `antigo` um trecho dela");
-    lines.erase(it);
+    lines = replace_lines(lines, targets, {});
   } else {
     return fail("não conheço a ação “" + action + "”: use guardar, trocar ou apagar");
   }
